RetryLoop sets up its waiting state before the first attempt: it constructs a RetryWait, locks that wait's mutex and works out the back-off ceiling, although an operation that succeeds at once uses none of it. Most calls are expected to succeed on the first attempt, so this is wasted work on the hottest path through the client. A call that ends without a retryable failure should not pay for any waiting state. Retries must behave as they do today: the same back-off ceilings, and an abort that arrives during the first attempt must still be noticed.

RetryLoop begins by constructing a RetryWait, which holds a mutex and a condition variable. It then locks that mutex, stores max_backoff_ms, unlocks it and only afterwards runs the operation. If the operation returns normally, the function returns and the wait is destroyed without anyone having read the ceiling. The Registration is already deferred through a std::optional until a failure is known to be retryable, but the wait it refers to is not.

This matters because the loop wraps ordinary client work. TavClient passes its wrapped operation through RetryLoop, and the code that creates a client runs the connection factory through it as well. The header already says that most calls succeed at once and so take no client-wide lock. The private lock is uncontended and its cost is small, probably a pair of atomic operations plus the teardown of the condition variable, but it is paid on each call for nothing.

The wait has no use before the first retryable failure. Registration is what makes it reachable for AbortWaits, and WaitBeforeRetry is the first function that RetryLoop hands it to; both come after the check that either rethrows the exception or goes on to retry. So I let the registering object own the RetryWait and construct both in the existing emplace. I rename the class to RegisteredWait, because it is then no longer a mere registration of something that lives elsewhere.

A smaller step would be to keep the wait where it is and write max_backoff_ms without the lock, since no other thread can see the object yet. That goes against the GUARDED_BY annotation on the field, and it still constructs and destroys the mutex and the condition variable. Another option is a second std::optional for the wait beside the one for the registration. That works only while the two are declared in the right order, which is the same dependency the present destructor comment has to explain. With ownership, the order follows from the class itself: the destructor body erases the pointer under the registry lock, and the member wait_ is destroyed after that body has finished.

The abort handling needs the most care. aborts_at_start must still be read before the first attempt, so that load stays ahead of the loop. Suppose the count is 3 at the start and an abort raises it to 4 while the operation runs. Today the Registration constructor sees 4 != 3 and sets aborted under the wait's lock. The new constructor makes the same comparison under the registry lock and assigns the result, so aborted is true again. If the count is still 3, it assigns false, which is the value a fresh RetryWait already has. An abort that comes later finds the wait in the set as before.

The ceiling keeps its formula and moves into the constructor. With a time_budget_ms of 10000 and an operation that succeeds at once, the present code locks the mutex and stores 10000, which is never read; the new code constructs no wait at all. If the first attempt fails with a retryable error instead, both versions end up with 10000. A budget of 100000 still gives 32000, and a budget of 0 still gives 500.

On the failing path, the constructor takes the wait's lock once, inside the registry lock, and sets both fields there. That matches the documented order of registry first, then wait. Today the same path locks the wait once for the ceiling and a second time if an abort has been counted. The emplace remains guarded by the test for an empty optional, so a later failure in the same loop reuses the same wait and keeps its back-off state. The comments that describe when the wait is made and why it outlives its registration have to change too.

Tests should pin down what must not change. One case raises the abort count from inside the first attempt, lets that attempt fail with a retryable error, and expects TAV_ERROR_ABORTED without a second attempt. Another lets several attempts fail on a test clock and checks that the delays stop growing at the ceiling. The missing setup on success has no visible result, so I would confirm it by reading the code rather than by a timing assertion.

@@ -1,9 +1,10 @@
 /*
  * Repeats an operation until it succeeds, fails for good, runs out of budget or is aborted.
  * RetryLoop sorts each TavErrorException into final or retryable and passes the retryable ones to
- * WaitBeforeRetry, which sleeps through Wait for the time NextDelay chooses. Each loop owns a
- * RetryWait on its stack and shares it through the AbortRegistry, where AbortWaits finds it from
- * another thread. Code that needs both locks takes the registry's first, then the wait's.
+ * WaitBeforeRetry, which sleeps through Wait for the time NextDelay chooses. At its first retryable
+ * failure a loop makes a RetryWait on its stack and shares it through the AbortRegistry, where
+ * AbortWaits finds it from another thread; a loop without such a failure makes none. Code that
+ * needs both locks takes the registry's first, then the wait's.
  */
 #include "client/retry_loop.h"
 
@@ -35,34 +36,37 @@
   }
 };
 
-// Keeps the wait in the registry from its loop's first failure for as long as the loop runs;
-// an abort since the loop began marks the wait as aborted at once.
-class Registration {
+// The wait of one loop, made at the loop's first retryable failure and kept in the registry for
+// as long as the loop runs; an abort since the loop began marks the wait as aborted at once.
+class RegisteredWait {
  public:
-  Registration(AbortRegistry& registry, RetryWait& wait, uint64_t aborts_at_start) : registry_(registry), wait_(wait) {
+  RegisteredWait(AbortRegistry& registry, uint64_t budget_ms, uint64_t aborts_at_start) : registry_(registry) {
     MutexLock guard(registry_.lock);
     registry_.waits.insert(&wait_);
+    MutexLock wait_guard(wait_.lock);
+    // A budget of 10000 gives a ceiling of 10000, one of 100000 gives 32000, and one of 0 gives
+    // 500.
+    wait_.max_backoff_ms =
+        std::max<int64_t>(static_cast<int64_t>(std::min<uint64_t>(budget_ms, kLongestBackoffMs)), kFirstBackoffMs);
     // Until the insert above, AbortWaits can't see this wait. If the loop began at count 3 and an
     // abort made it 4 since, the difference sets the flag here and the first Wait returns at once.
     // A relaxed load is enough because the count is raised under the registry lock held here.
-    if (registry_.aborts.load(std::memory_order_relaxed) != aborts_at_start) {
-      MutexLock wait_guard(wait_.lock);
-      wait_.aborted = true;
-    }
+    wait_.aborted = registry_.aborts.load(std::memory_order_relaxed) != aborts_at_start;
   }
   // AbortWaits holds the registry lock for its whole walk, so this erase can't pull a wait away
-  // while it is being signalled. RetryLoop declares the wait before its registration, so the wait
-  // is destroyed after it.
-  ~Registration() {
+  // while it is being signalled. The wait is a member, so it is destroyed only after the erase.
+  ~RegisteredWait() {
     MutexLock guard(registry_.lock);
     registry_.waits.erase(&wait_);
   }
-  Registration(const Registration&) = delete;
-  Registration& operator=(const Registration&) = delete;
+  RegisteredWait(const RegisteredWait&) = delete;
+  RegisteredWait& operator=(const RegisteredWait&) = delete;
+
+  RetryWait& wait() { return wait_; }
 
  private:
   AbortRegistry& registry_;
-  RetryWait& wait_;
+  RetryWait wait_;
 };
 
 // The budget of one running retry loop, for the exchanges the library makes inside it.
@@ -109,18 +113,12 @@
 }
 
 void RetryLoop(const std::function<void()>& operation, const RetryPolicy* policy, AbortRegistry& registry) {
-  RetryWait wait;
-  {
-    MutexLock guard(wait.lock);
-    // A budget of 10000 gives a ceiling of 10000, one of 100000 gives 32000, and one of 0 gives
-    // 500.
-    wait.max_backoff_ms = std::max<int64_t>(
-        static_cast<int64_t>(std::min<uint64_t>(policy->time_budget_ms, kLongestBackoffMs)), kFirstBackoffMs);
-  }
   // Must be read before the first attempt, so that an abort during that attempt is noticed when
   // the loop registers.
   const uint64_t aborts_at_start = registry.aborts.load(std::memory_order_acquire);
-  std::optional<Registration> registration;
+  // Stays empty when no attempt fails retryably, so that a call that succeeds at once sets up no
+  // mutex or condition variable and takes no lock here.
+  std::optional<RegisteredWait> registered;
   RetryClock& clock = registry.clock;
   const RetryClock::TimePoint start = clock.Now();
   const LoopBudget budget(clock, start, policy->time_budget_ms);
@@ -132,10 +130,10 @@
     } catch (const TavErrorException& e) {
       const int64_t elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start).count();
       if (!RetriesWithoutAsking(e) && !CallerAsksForRetry(e, elapsed_ms, *policy)) throw;
-      if (!registration) registration.emplace(registry, wait, aborts_at_start);
+      if (!registered) registered.emplace(registry, policy->time_budget_ms, aborts_at_start);
       // Leaves the loop by throwing when the budget is spent or the wait is aborted, so the line
       // below is logged only when another attempt follows.
-      WaitBeforeRetry(e, elapsed_ms, wait, *policy, clock);
+      WaitBeforeRetry(e, elapsed_ms, registered->wait(), *policy, clock);
       Log(kLogWarning, "retrying operation after " + std::to_string(elapsed_ms) + " ms, reason " + e.what());
     }
   }
